A voice whose volume is at -10000, or that plays while the master volume is there, still has its samples read and interpolated for every output frame, although it adds nothing to the sum. This work runs on the audio thread. Silent voices should cost next to nothing, yet keep time exactly as now: loops wrap, one-shot voices end when they should, and the output stays identical.

mixVoice multiplies both cached gains of a voice by the master gain to get left and right, and then goes straight on to sampling. Nothing checks whether those products are zero. mixerGain gives exactly 0 at -10000 or below, so a muted voice or a muted master makes both products zero. Every output frame then reads and blends neighbouring source frames only to add zeros to sum. mixerRender runs from SDL's audio thread under the device file's lock, so this is time spent in the worst place.

A silent voice cannot simply be left out, because its position and its playing flag still matter. A looping sound that is turned up again has to be where it would have been, and a one-shot sound has to stop with its position at 0 even if nobody heard it. The step is constant within a call, so the whole advance is position + step * frames. For a looping voice, one modulo by end gives the same result as wrapping along the way. For a one-shot voice, the position only grows, so it reaches the end at some point in the call exactly when the final sum is at or past end.

Take a 100-frame voice at 22050 Hz on a 44100 Hz output, where step is 0x80000000, and a call for 256 frames from position 0. Today a looping voice goes through 256 rounds of sampling and finishes at frame 28. With the shortcut, the sum is 128 frames and the modulo gives frame 28 as well. A one-shot voice stops today after 200 rounds with its position at 0. With the shortcut, 128 is past 100, so playing is cleared and the position becomes 0 too.

I put the check in mixVoice, directly after left and right are computed, and not in the voice loop of mixerRender. Both products already exist there, so volume, pan and master are covered by one comparison. The dispatch on bit width has also run by then, and it probably stops voices of an unsupported width; a check further out would bypass that. The comparison is with exactly zero, not with a small threshold, so a very quiet voice is still mixed and no output sample changes. A voice panned fully to one side keeps its other gain and is mixed as before.

The product step * frames needs a look at overflow. mixerRender probably passes at most 256 frames per call, so the product wraps only if the voice's rate is 2^24 times the output rate or more. At 44100 Hz no uint32_t rate comes near that. A test should render a silent voice and an audible twin with the same data and rate, and compare mixerPosition and playing after each call. It should do so for looping and one-shot voices, with a fractional step and with a step longer than the whole sample. It should also check that a muted loop, once turned up, produces the same frames as one that was never muted.

@@ -159,6 +159,26 @@
     return (float)(int16_t)(p[Bytes - 2] | p[Bytes - 1] << 8);
 }
 
+// Moves a voice on by `frames` output frames without reading its samples. The voice ends up with
+// the same position and playing state as if mixVoice had stepped through them one by one.
+static void skipFrames(MixerVoice *voice, uint32_t frames)
+{
+    const uint64_t end = (uint64_t)voice->frames << 32;
+    // With a chunk of 256 frames the product fits in 64 bits as long as the voice's rate is less
+    // than 2^24 times the output rate.
+    uint64_t position = voice->position + voice->step * frames;
+    if (position >= end) {
+        if (voice->looping) {
+            // One modulo covers any number of passes through the sample.
+            position %= end;
+        } else {
+            voice->playing = 0;
+            position = 0;
+        }
+    }
+    voice->position = position;
+}
+
 template <int Bytes, int Channels>
 static void mixVoice(MixerVoice *voice, float *sum, uint32_t frames, float master)
 {
@@ -169,6 +189,12 @@
     const uint32_t last = voice->frames - 1;
     const uint64_t step = voice->step;
     const float left = voice->gain[0] * master, right = voice->gain[1] * master;
+    // A voice silent on both sides would only add zeros to the sum, so it just keeps time. The
+    // test is for exactly 0: a voice that is merely very quiet is still mixed.
+    if (left == 0.0f && right == 0.0f) {
+        skipFrames(voice, frames);
+        return;
+    }
     const size_t frameBytes = (size_t)Bytes * Channels;
     uint64_t position = voice->position;
     for (uint32_t n = 0; n < frames; ++n) {
